The fuzz target for operator lists runs each accepted program with a small input only once, on a frame of zeros in the element type and layout that the input declares, and then ignores the output. Reuse of a runner, the conversion of a frame that arrives in the other type and layout, and the returned floats are therefore not exercised. An accepted program should also run on non-zero values in the other type and layout, and every output that comes back should be read in full. Existing corpus files and seeds must keep their meaning.

The target exists to show that whatever the parser accepts can run without touching memory outside its buffers. At present the run half of that promise is thin. It builds one zeroed buffer, wraps it in an NNData of the declared element type and layout, calls Forward once and casts the result to void. A sanitizer can only object to memory that is actually touched, so anything beyond that single call goes unexamined.

Three things are missed. First, the runner is used for exactly one Forward, while TFRunner makes its XNNPACK runtime on the first Forward and keeps it, so running on an existing runtime never happens here. Second, Forward accepts UINT8 or FP32 in either layout whatever the program declares, yet the frame always has the declared form. Third, the returned pointer is dropped, so a buffer shorter than GetOutputCount promises would go unnoticed unless the runner itself overran it.

I keep the zero frame first, because it is what saved inputs run today, and follow it with a second frame on the same runner. That frame has the other element type and the other layout. I considered looping over all four combinations of type and layout, but that makes five Forward calls per input, and an accepted list can be expensive even when its input is small. Two calls are enough: the declared form comes from bits 2 and 3 of byte 0, so as those bits vary, each of the four forms turns up as the second frame.

The values of the second frame need a source. Setting aside extra bytes for them, or giving meaning to the unused bits of byte 0, would alter what existing corpus files say, and the seed writer would have to follow. Instead I take the values from the fuzz input itself, repeating it when the frame is longer. The format stays as documented, the run stays reproducible from the file alone, and a mutation that changes a byte within the frame's reach also changes the frame.

For a UINT8 frame the bytes are used as they are. For an FP32 frame each byte becomes a float from -128 to 127, so that operators which treat negative values differently receive some. I prefer this to copying raw bytes into the floats, which would fill frames with huge values, denormals and NaNs that drown out ordinary arithmetic. Operators inside the program may still produce infinities or NaNs, and that is fine because no numeric result is judged.

Take an input whose first three bytes are 2, 7 and 7: three channels, UINT8, NHWC, 8 by 8. Today an accepted list gets one frame of 192 zero bytes and nothing more. With the change it gets that same frame, and its output is read. Then it gets an FP32 frame in NCHW of 192 floats, 768 bytes, whose first three values are -126, -121 and -121.

The opposite direction works the same way. First bytes 13, 0 and 0 declare two channels, FP32, NCHW, 1 by 1. Today the runner sees eight zero bytes. Afterwards it sees those, followed by a UINT8 NHWC frame of exactly two bytes, 13 and 0. Sizing each buffer exactly matters here: if the runner took the frame for floats because the program declares FP32, it would read past two bytes and the sanitizer would catch it. A shared buffer sized for the larger type would hide that mistake.

Reading the output has to survive optimisation, since a loop whose result is unused can be removed. Going through a pointer to const volatile float forces one load per element without inventing a sum that could overflow. The read happens right after its own Forward, because the result is only valid until the next one. Forward may return null when XNNPACK fails, and that remains an acceptable outcome: the read is skipped and the second frame is still tried, which also covers calling a runner again after a failure.

I also hand the program over to the runner with std::move instead of leaving a second reference in the target. TFRunner promises to share ownership of its program and to stay valid after its model is gone. If some part of it kept only a bare pointer, the local reference would currently mask that. Nothing after the construction uses program, so giving it up costs nothing.

I leave out two tempting checks. Comparing outputs between frames would require every value to depend on the frame alone, which I would have to confirm in the parser before aborting on a difference. Passing a frame with swapped height and width should give null, but the runner probably reports a mismatch, and a message on each execution would flood the fuzzer's output. The target therefore still judges memory behaviour only.

The condition that skips inputs above 64 * 64 * 4 elements stays, so the second frame is at most 16384 elements, or 65536 bytes as FP32. Its buffer is filled with i % size, which is safe because an accepted input has at least its three leading bytes. What a test run should pin down is that existing seeds and corpus files still pass under the address sanitizer, and that coverage now reaches the conversion for all four forms. The opening comment says the program is run once on a zero input, so it has to describe both frames and where the second one's values come from.

@@ -1,11 +1,15 @@
 // The TF_CPU plug-in's operator list (the plain bytes a ".tflite"
 // container holds), parsed for a declared input and, when it is accepted and
-// its input small, run once on a zero input: what the parser accepts must
-// run without reading or writing outside its buffers.
+// its input small, run twice on one runner: on a zero frame of the declared
+// form, then on a non-zero frame of the other element type and layout. Every
+// output is read in full: what the parser accepts must run without reading
+// or writing outside its buffers.
 //
 //   byte 0: channels - 1 (bits 0-1), FP32 input (bit 2), NCHW (bit 3)
 //   bytes 1, 2: height - 1 and width - 1
 //   the rest: the operator list
+//
+// The values of the non-zero frame are these same bytes, repeated as needed.
 //
 // With ORVIX_FUZZ_TF_SEEDS=FROM:TO set, the target first writes seeds of
 // that form into folder TO from the ".tflite" files of folder FROM (the
@@ -15,8 +19,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TFModel.h"
@@ -59,6 +65,50 @@
     closedir(folder);
 }
 
+// The same shape in the other element type and the other layout. A runner
+// takes frames of either, whatever its program declares.
+OVPlugin::InputDeclaration otherForm(OVPlugin::InputDeclaration form)
+{
+    form.dataType = form.dataType == ONN::FP32 ? ONN::UINT8 : ONN::FP32;
+    form.layout = form.layout == ONN::ImageUtils::NCHW ? ONN::ImageUtils::NHWC : ONN::ImageUtils::NCHW;
+    return form;
+}
+
+// Elements for a frame of the given form, one from each of the size bytes at
+// data in turn: the byte itself for UINT8, a float from -128 to 127 for FP32.
+// The buffer is exactly as long as the frame, so that a sanitizer sees any
+// read beyond it.
+std::vector<unsigned char> makeElements(const OVPlugin::InputDeclaration& form, const uint8_t* data, size_t size)
+{
+    const size_t count = static_cast<size_t>(form.ElementCount());
+    const bool floats = form.dataType == ONN::FP32;
+    std::vector<unsigned char> elements(count * (floats ? sizeof(float) : 1));
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = data[i % size];
+        if (floats) {
+            const float value = static_cast<float>(byte) - 128.0f;
+            std::memcpy(&elements[i * sizeof(float)], &value, sizeof(float));
+        } else {
+            elements[i] = byte;
+        }
+    }
+    return elements;
+}
+
+// Runs one frame and reads the whole output, which is valid only until the
+// next Forward. No output (XNNPACK refused the graph) is no error.
+void runFrame(TFPlugin::TFRunner& runner, const OVPlugin::InputDeclaration& form, std::vector<unsigned char>& elements)
+{
+    ONN::NNData frame(elements.data(), form.channels, form.width, form.height, form.layout, form.dataType, true);
+    // Volatile, so that the compiler keeps the reads.
+    const volatile float* output = runner.Forward(frame);
+    if (output == nullptr)
+        return;
+    const long count = runner.GetOutputCount();
+    for (long i = 0; i < count; ++i)
+        (void)output[i];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,10 +140,14 @@
     // are run every time.
     if (program == nullptr || !xnnpack || input.ElementCount() > 64 * 64 * 4)
         return 0;
-    TFPlugin::TFRunner runner(program);
+    // The runner becomes the program's only owner, as when its model is gone.
+    TFPlugin::TFRunner runner(std::move(program));
     const size_t bytes = static_cast<size_t>(input.ElementCount()) * (input.dataType == ONN::FP32 ? 4 : 1);
     std::vector<unsigned char> zeros(bytes, 0);
-    ONN::NNData frame(zeros.data(), input.channels, input.width, input.height, input.layout, input.dataType, true);
-    (void)runner.Forward(frame);
+    runFrame(runner, input, zeros);
+    // The second frame meets the runtime that the first one made.
+    const OVPlugin::InputDeclaration other = otherForm(input);
+    std::vector<unsigned char> elements = makeElements(other, data, size);
+    runFrame(runner, other, elements);
     return 0;
 }
